The searches for a running calculator are tested only by calling them directly. The update manager's window, which the hand-over asks, is never asked itself. The title test also uses windows that carry one kind of name each, and the program test runs a single copy. I want the tests to ask the window too. They should cover a calculator window that carries both names and changes its title, a moment without a display, and two running copies of which one ends first. A wrong answer here could start copying while the calculator still runs.

The hand-over does not call the search functions itself. It works through `TUpdateManagerUi`, whose `WindowOpen` and `ProgramRunning` are overridden by `TFUpdateManager`. The present checks call `TopLevelWindowExists` and `ProgramFileRunning` directly, so they say nothing about whether the window passes the questions on correctly. If `WindowOpen` swapped its result or ignored its argument, the title test would still pass.

The title test has a second gap. It creates one window with just `_NET_WM_NAME` and another with just `WM_NAME`, and the comment beside `XStoreName` says that the two windows cover one way of naming each. Toolkits normally set both properties on the same window, so the calculator's window probably carries both. The declared rule for that case is `_NET_WM_NAME`, else `WM_NAME`, which makes the modern name the title whenever it is present.

A concrete wrong search shows why this matters. Suppose a search accepted a window when either property matched. With the present windows it would find the long title through the modern name and "Quorvel Calculator" through the old one, and after the second window is destroyed it would correctly stop finding the short title. Nothing in the present test would distinguish it from the documented rule.

In the new case a single window has `WM_NAME` set to "Quorvel Calculator" and `_NET_WM_NAME` set to "Quorvel Calculator [first.qvl]". Asking the manager for the long title must give true, and asking for the short one must give false. The either-property search would answer true to the second question and fail, which is the distinction I want pinned down.

The title also changes while the window lives, because another file can be opened in it. I therefore replace the modern name with "Quorvel Calculator [second.qvl]" on the same window and ask again. The new title must be found and the first one must not. This also guards against an answer that is remembered from an earlier question, which would be harmful if the hand-over asks repeatedly while it waits.

The case without a display belongs in the same test, because it only means something while a matching window exists. The search promises false when it has no display. I unset `DISPLAY`, expect false for the second title, set it to the fixture's server again and expect true. The final true shows that the window was there all along and that the false came from the missing display. The fixture already restores the caller's own `DISPLAY` in `TearDown`, so unsetting it for a moment does not leak into other tests.

On the process side, the present test starts one child, waits until it is seen, and goes no further than one process of the file. A user can have two calculators open, and both run the same program file. If one ends, the update must still wait for the other. A search that settled on one process and ignored the rest would satisfy a test with one child.

The new program test starts a first copy, waits for it, starts a second, then kills and reaps the first. At this point `ProgramRunning` must still become true, and only after the second copy is killed and reaped must it be false. Reaping matters in both steps, because a killed child stays in the process table until `waitpid` collects it. Doing it before each question leaves no doubt about which processes count.

There is a timing trap in that sequence. While the first copy runs, the answer is true anyway, so it cannot tell me whether the second has already gone through `execl`. If I asked just once after the first copy ends, the second might still be the forked test program and the answer could be false for a harmless reason. I therefore ask repeatedly at that point as well, with the same allowance the present test gives a fresh child.

That makes three places that need the same polling: the existing program test, the new one, and opening the X connection. The present code writes the loop out twice, each with 100 tries 20 ms apart. I put the loop into `BecomesTrue`, which takes any question as a callable, and keep the count and the pause. Starting the child moves into `StartProgramFile`, including the parent-death signal and the `_exit(127)` for a failed exec, so both program tests start their copies in the same way.

With two children I also want to be strict about a failed `fork`. It returns -1, and `kill` with -1 as its process id signals every process the user may signal. An `ASSERT_GT` on the id before any `kill` stops the test there instead. The existing test gets the same check, since it now receives its child's id from the shared function.

For the X side, each test needs an open connection to create windows, so the fixture is the right owner. `SetUp` opens it once `DISPLAY` is set, and a failure there is fatal, so the test body does not run without a connection. `TearDown` has to close it before it kills Xvfb: closing a connection whose server is gone makes Xlib report an I/O error, and its default handler ends the whole program. The skip for a machine without Xvfb stays harmless, because the connection pointer is still null then.

Setting the modern name takes two atoms, a cast and a byte count, and three calls will now need it, so it becomes a fixture function, `SetModernName`. The remark that `size()` counts bytes moves with it, while the remark about the accented letters stays beside the title that contains them. I leave window creation as plain Xlib calls, since one more window does not justify another wrapper.

I considered replacing the direct calls with questions to the window and decided against it. The direct tests show whether a search itself is wrong, while the new ones show whether the window answers correctly, and a failure is easier to place when both exist. I also do not start the hand-over or enter an event loop, because the window's timer could then fire. It is enough to construct `TFUpdateManager` without a manager and call the two functions.

@@ -32,7 +32,9 @@
 // that really exist: a child process started from a copied program, and windows created on a
 // private X server. Child process and server are both started with fork and exec, polled until
 // they answer, and killed and reaped afterwards. The XServer fixture points DISPLAY at its own
-// server for the length of a test and then restores it.
+// server for the length of a test and then restores it; it also holds the connection through which
+// the tests make their windows. Both searches are asked directly and through the manager's window,
+// as the hand-over asks them.
 TEST(UpdateManagerWindow, ShowsItsCaptionSizeAndProgress)
 {
     TFUpdateManager window;
@@ -59,6 +61,32 @@
     EXPECT_EQ(window.LProgress().text(), "user_guide.pdf");
 }
 
+// Starts the program, a copy of sleep, as a child process that ends by itself after 30 seconds.
+pid_t StartProgramFile(const fs::path &program)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl(program.c_str(), "quorvel_calculator", "30", static_cast<char *>(nullptr));
+        // Reached only when exec fails. _exit ends the child at once, without running the rest of
+        // the tests or the parent's exit handlers a second time.
+        _exit(127);
+    }
+    return child;
+}
+
+// Asks until the answer is true. A hundred looks 20 ms apart allow about two seconds.
+template <typename Question>
+bool BecomesTrue(Question question)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (question())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A program file copied to a temporary folder and run from there.
 TEST(RunningCalculator, IsFoundByItsProgramFile)
 {
@@ -71,23 +99,11 @@
     // goes by.
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     EXPECT_FALSE(ProgramFileRunning(program.string()));
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execl(program.c_str(), "quorvel_calculator", "30", static_cast<char *>(nullptr));
-        // Reached only when exec fails. _exit ends the child at once, without running the rest of
-        // the tests or the parent's exit handlers a second time.
-        _exit(127);
-    }
-    bool seen = false;
-    // fork returns before the child has become the new program, so the first looks may miss it. A
-    // hundred looks 20 ms apart allow about two seconds.
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = ProgramFileRunning(program.string());
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen);
+    const pid_t child = StartProgramFile(program);
+    // A failed fork gives -1, and kill would take that for every process of the user.
+    ASSERT_GT(child, 0);
+    // fork returns before the child has become the new program, so the first looks may miss it.
+    EXPECT_TRUE(BecomesTrue([&] { return ProgramFileRunning(program.string()); }));
     EXPECT_FALSE(ProgramFileRunning((folder / "other").string()));
     kill(child, SIGKILL);
     // A killed process stays in the process table until it is reaped, so the last search comes
@@ -97,7 +113,35 @@
     fs::remove_all(folder);
 }
 
-// Xvfb on a display of its own for the length of the test.
+// Two copies of the calculator, asked for through the manager's window: the end of one must not
+// hide the other.
+TEST(RunningCalculator, IsSeenByTheManagerUntilItsLastCopyEnds)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("quorvel-copies-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path program = folder / "quorvel_calculator";
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    TFUpdateManager manager;
+    const auto running = [&] { return manager.ProgramRunning(program.string()); };
+    EXPECT_FALSE(running());
+
+    const pid_t first = StartProgramFile(program);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(BecomesTrue(running));
+    const pid_t second = StartProgramFile(program);
+    ASSERT_GT(second, 0);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    // The second copy may not have reached its exec yet, so this too takes more than one look.
+    EXPECT_TRUE(BecomesTrue(running));
+    kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+    EXPECT_FALSE(running());
+    fs::remove_all(folder);
+}
+
+// Xvfb on a display of its own, with a connection to it, for the length of the test.
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,9 +179,16 @@
         display = std::to_string(std::atoi(number.c_str()));
         display.insert(display.begin(), ':');
         setenv("DISPLAY", display.c_str(), 1);
+        ASSERT_TRUE(BecomesTrue([this] {
+            x = XOpenDisplay(display.c_str());
+            return x != nullptr;
+        })) << display;
     }
     void TearDown() override
     {
+        // Closed before the server is killed: Xlib ends the whole program on a lost connection.
+        if (x != nullptr)
+            XCloseDisplay(x);
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -149,7 +200,18 @@
         }
     }
 
+    // Gives a window its name the modern way, in UTF-8, or replaces the one it has.
+    void SetModernName(Window window, const std::string &title)
+    {
+        // size() counts bytes, as a property of format 8 needs.
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
+                        XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title.data()),
+                        static_cast<int>(title.size()));
+    }
+
     std::string display;
+    Display *x = nullptr;
 
 private:
     pid_t m_pid = -1;
@@ -158,23 +220,12 @@
 
 TEST_F(XServer, FindsATopLevelWindowByItsTitle)
 {
-    Display *x = nullptr;
-    for (int i = 0; i < 100 && x == nullptr; ++i) {
-        x = XOpenDisplay(display.c_str());
-        if (x == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(x, nullptr) << display;
     const Window root = DefaultRootWindow(x);
     // One window named the modern way, one the old way only.
     const Window modern = XCreateSimpleWindow(x, root, 0, 0, 100, 100, 0, 0, 0);
-    // The title holds two accented letters of two bytes each in UTF-8; size() counts bytes, as a
-    // property of format 8 needs.
+    // The title holds two accented letters of two bytes each in UTF-8.
     const std::string title = "Quorvel Calculator [/home/\xc3\xa9t\xc3\xa9.qvl]";
-    XChangeProperty(x, modern, XInternAtom(x, "_NET_WM_NAME", False),
-                    XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()),
-                    static_cast<int>(title.size()));
+    SetModernName(modern, title);
     const Window old = XCreateSimpleWindow(x, root, 0, 0, 100, 100, 0, 0, 0);
     // XStoreName sets only the older WM_NAME property, so the two windows cover one way of naming
     // each.
@@ -196,7 +247,38 @@
     // longer title does not match.
     EXPECT_FALSE(TopLevelWindowExists("Quorvel Calculator"));
     EXPECT_TRUE(TopLevelWindowExists(title));
-    XCloseDisplay(x);
+}
+
+// One window with both names, asked for through the manager's window: its title changes, and for a
+// moment there is no display.
+TEST_F(XServer, TheManagerFollowsAWindowWithBothNames)
+{
+    TFUpdateManager manager;
+    const std::string first = "Quorvel Calculator [first.qvl]";
+    const std::string second = "Quorvel Calculator [second.qvl]";
+    const Window both = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(x, both, "Quorvel Calculator");
+    SetModernName(both, first);
+    XMapWindow(x, both);
+    XSync(x, False);
+    EXPECT_TRUE(manager.WindowOpen(first));
+    // The modern name is the title of a window that has both, so the old one must not count.
+    EXPECT_FALSE(manager.WindowOpen("Quorvel Calculator"));
+
+    SetModernName(both, second);
+    XSync(x, False);
+    EXPECT_TRUE(manager.WindowOpen(second));
+    EXPECT_FALSE(manager.WindowOpen(first));
+
+    // The window still exists here, but without DISPLAY the search has no server to ask.
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(manager.WindowOpen(second));
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_TRUE(manager.WindowOpen(second));
+
+    XDestroyWindow(x, both);
+    XSync(x, False);
+    EXPECT_FALSE(manager.WindowOpen(second));
 }
 
 } // namespace
